Some music players hand over the cover inside its own address, as a `data:` URL that holds the picture's bytes, often in base64. `load()` refuses such an address today, so a song with that kind of cover gets no wallpaper picture even though nothing needs downloading.

Please make `load()` accept `data:` addresses, both base64 and percent-encoded, without calling the fetch. The decoding has to stay off the main thread, and the answer must still arrive on it. A malformed address, or one whose bytes are not an image, should give none. File and http(s) addresses must behave as before.

`load()` lowercases the scheme and then lets an address through only if it is a local file, `http` or `https`. Anything else counts as a refused address. That makes sense for schemes the fetch cannot serve, but it also catches `data:`, where the picture is already in our hands. The address is the body, so refusing it throws away a cover that costs no network traffic at all.

Take `data:image/png;base64,` followed by the base64 of a complete PNG. Under the present lines the scheme is `data`, `url.isLocalFile()` is false and neither string comparison matches, so the address is refused and the caller gets no cover. With the new branch the text after the scheme is split at its first comma, which is at index 16, just after `image/png;base64`. The part after the comma is turned back into the PNG's bytes, those bytes are decoded, and `done` receives the image.

I could add `data` to the accepted schemes and leave the rest to `fetch`. That would make the result depend on whether the downloader behind the `Fetch` function understands such addresses, and on it reporting status 200 for something that never was an HTTP exchange. `acceptable()` exists to judge an answer, and here there is no answer to judge. Handling the scheme before the fetch check keeps that rule as it is. It also means that an inline cover loads even when `fetch` is empty, which is reasonable because it is never needed.

The threading deserves care. An inline cover can be several megabytes of text, and undoing the percent-encoding and the base64 is work proportional to that length. If I extracted the bytes in `load()` itself, that work would probably land on the main thread, since the lock screen code is likely to call it from there. So the background task should receive the address and extract the bytes itself, just before decoding. Capturing the `QUrl` is cheap, because Qt shares its contents between copies.

The present tail of the fetch callback already has the shape I need: a hop into the background, a call to `decode()`, a hop back to the main thread, and the translation of a null image into none. Writing that a second time would leave two places that must agree on what a null image means. I therefore move it into `decodeInBackground()`, which takes a function that yields the bytes. For a download that function simply returns the copied body, and for an inline cover it calls `inlineBytes()`. The clock calls on the download path keep their order.

For the parsing I work on the fully encoded text of the address with the scheme and fragment dropped. I take `toEncoded()` rather than the path alone because an unescaped question mark in a percent-encoded payload makes `QUrl` treat the rest as a query, and the path would then be cut short. The split at the comma happens before any percent-decoding, so an escaped comma cannot be mistaken for the separator. The payload is percent-decoded in both forms, since base64 text may carry its plus and equals signs as `%2B` and `%3D`.

The marker `;base64` is compared in lower case at the end of the part before the comma, and the media type is otherwise ignored. `decode()` is documented to take any format Qt reads and to give a null image for bytes that are not one, so a wrong or missing type does no harm. By default `fromBase64` skips characters outside its alphabet, which lets a payload wrapped over several lines through. I prefer that to the strict variant, because a payload that is truly damaged most likely fails to decode as an image anyway.

The failure cases can all end in the same place. `data:image/png;base64` has no comma, so `inlineBytes()` returns an empty array. `data:,hello` has an empty part before the comma and yields the five bytes of `hello`. Neither is an image, so `decode()` gives a null image and `done` gets none on the main thread. Oversized covers need no check of their own, since `decode()` already turns away more than `kMaxCoverBytes`, and here that limit applies to the bytes after base64 has been undone.

The visible difference for callers is limited to `data:` addresses, which can now bring a cover where they were always refused. The public signature stays the same. The comment at the top describes `load()` as checking the answer to a fetch, which would no longer be the whole story, so it needs a mention of the second source. It still has to be checked that nothing earlier in the program filters these addresses out before they reach `load()`.

A test should load a small PNG as a base64 address and again as a percent-encoded one, with a fetch that fails the test if it is called, and expect the cover's size and colours. It should also cover an upper-case scheme, base64 with `%3D` padding, an address without a comma and a payload that is plain text. The last two must answer exactly once, with none. With the virtual clock it can also confirm that `done` does not run before `load()` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns cover art into wallpaper pictures and keeps a small folder of them as PNG files. load()
- * brings a cover in: it checks the answer to a fetch, decodes it in the background if needed and
- * hands it over on the main thread. compose() then blurs whatever did not come blurred, has plan()
+ * brings a cover in: it checks the answer to a fetch, or takes the bytes a data: address carries,
+ * decodes them in the background if needed and hands the cover over on the main thread.
+ * compose() then blurs whatever did not come blurred, has plan()
  * list the layers for the progress and style, and lets paint() draw them back to front on an
  * opaque canvas. encode() and write() are left to the caller, and write() may finish with sweep().
  * Plans hold y-up rectangles, while the painter works y-down.
@@ -52,6 +53,38 @@
     case Source::none: break;
     }
     return none;
+}
+
+// The bytes a data: address carries in itself: "data:<media type>;base64,<text>", or without
+// ";base64" the bytes percent-encoded. Empty when there is no comma to set them apart. The media
+// type is not looked at, as decoding finds the format from the bytes.
+QByteArray inlineBytes(const QUrl& url) {
+    // The whole address rather than its path: an unescaped '?' in the bytes starts a query for
+    // QUrl, and the path would end there.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Split before the escapes are undone, so an escaped comma is not taken for the separator.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return {};
+    // Base64 text may be escaped as well: "%2B" for a plus, "%3D" for the padding.
+    const QByteArray body = QByteArray::fromPercentEncoding(text.sliced(comma + 1));
+    if (!text.first(comma).toLower().endsWith(";base64")) return body;
+    // Characters outside the alphabet are skipped, so text wrapped over lines is read too.
+    return QByteArray::fromBase64(body);
+}
+
+// Calls `body` for a cover's bytes in the background, decodes them there and runs `done` on the
+// main thread. The clock must outlive both hops.
+void decodeInBackground(Clock* hops, std::function<QByteArray()> body,
+                        std::function<void(std::optional<QImage>)> done) {
+    hops->inBackground([hops, body = std::move(body), done = std::move(done)] {
+        QImage cover = decode(body());
+        hops->onMain([cover = std::move(cover), done] {
+            // A null image becomes none, so `done` never receives an optional holding a null
+            // picture.
+            if (cover.isNull()) return done(std::nullopt);
+            done(cover);
+        });
+    });
 }
 
 }  // namespace
@@ -292,6 +325,10 @@
 
 void load(const Fetch& fetch, Clock& clock, const QUrl& url, std::function<void(std::optional<QImage>)> done) {
     const QString scheme = url.scheme().toLower();
+    // The address is the cover itself, so nothing is fetched. Its bytes are taken out in the
+    // background too, as the text may be megabytes long.
+    if (scheme == QLatin1String("data"))
+        return decodeInBackground(&clock, [url] { return inlineBytes(url); }, std::move(done));
     if (!fetch || !(url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
         // A refused address is answered through the clock like the other outcomes, so the caller
         // has one path to handle.
@@ -308,15 +345,7 @@
         // so ends in none. The body is copied because `fetched` is only a reference for the length
         // of this callback.
         QByteArray body = taken ? fetched.body : QByteArray();
-        hops->inBackground([hops, body = std::move(body), done] {
-            QImage cover = decode(body);
-            hops->onMain([cover = std::move(cover), done] {
-                // A null image becomes none, so `done` never receives an optional holding a null
-                // picture.
-                if (cover.isNull()) return done(std::nullopt);
-                done(cover);
-            });
-        });
+        decodeInBackground(hops, [body = std::move(body)] { return body; }, done);
     });
 }
 
